When the operator chooses a recorder model, the window does not say where its set-up came from. A model without a spec line file silently gets the default linearity limits, and nothing names the work list in use. The mode list likewise does not tell which cylinder rotation and track pitch the selected tape mode stands for.

Please let the operator hover over the model list to see which work list and limits were taken, and over the mode list to see the selected mode's rotation and track pitch. The texts should follow the window language.

A model choice looks for two files, the work list and the spec line file, and takes a different path for each depending on whether the file exists. Without a work list it presses the button in `kNoWorkListButton`, and without a spec line file it calls `Set_DefaultSpecLine`. Both outcomes are reasonable, but neither branch records which path was taken, so the answer is lost as soon as the handler returns.

The limits matter most here. The spec line decides whether a linearity result passes, and the default is `kDefaultSpecLimit`, which is 150 hundredths, or plus and minus 1.50. If a file is misnamed or sits in the wrong folder, `is_regular_file` returns false and the model is judged against 1.50. The handler itself gives the operator no hint of that, so a pass or fail can rest on limits nobody chose.

The mode list has a milder form of the same problem. Its entries are mode names, while the measurement depends on the rotation and track pitch behind the name. `Show_ParameterList` does write such values, but into `txt_debug`, which is a long debugging list and not something an operator reads while picking a mode. The rotation also depends on the TV system, so the name alone can stand for two different values.

I want to present this as tool tips on the two lists. A message box on every fallback would interrupt a choice that is perfectly legitimate for a model without files. Extending the caption of `lbl_Info(2)` would change a text that is defined as the model name plus the TV system. A tool tip is there when the operator asks for it, and `Control` already offers `setToolTip`, so no new control is needed.

For the model list I keep the results of the two file checks in `hasWorkList` and `hasSpecLine` and pass them to a helper once both branches have run. Repeating the checks inside the helper would be simpler to call, but a file that appears or disappears in between would then make the tip contradict what was loaded. The checks stay in their present order, and the `error_code` rule, under which a failing check counts as no file, still applies to both.

Take a model named AB-123 with a work list of 12 items and no spec line file. Under the present lines its work list is read, the default limits are set, and the model list's tool tip stays whatever it was. Under the new lines the tip reads "Work list: AB-123.WorkList (items: 12)" on the first line and "Linearity limits: default +-1.50" on the second. The 1.50 is computed from `kDefaultSpecLimit`, so the text cannot drift from the limit that is applied.

When a spec line file exists, I show its name together with the node counts of the upper and lower curves. The counts carry real information. The reader is documented to leave a curve as it was, with no nodes, when the file ends before that curve's `n_Node` line. Such a file passes the existence check, yet one curve may still hold the limits of the previous model. A tip that names only the file would hide this, whereas "lower nodes: 0" points straight at it.

The mode tip takes its values from the model's table instead of the derived `CylRot` and `TrackPitch` fields. `ModeCylRot` already applies the TV-system factor, and the track pitch is stored per slot, so the helper does not depend on whether `Calc_ModeParameters` has run before it. For a mode with a table rotation of 1800 and a pitch of 10 on a "VTR" machine set to NTSC, the tip should read "Cylinder rotation: 1798.2 (NTSC)" and "Track pitch: 10". With PAL the first line becomes "Cylinder rotation: 1800 (PAL)".

I name the TV system only when `MachineType` is "VTR". The model label follows the same rule according to its declaration, and for other machine types the operator probably has no PAL or NTSC choice to make. Putting "(PAL)" on a "Data" model would only raise a question that has no answer in the window.

The mode tip has to be refreshed in three places: the mode click, the TV-system click and `Set_ModelParameters`. The third looks redundant, because selecting the first entry of a rebuilt list probably fires the mode click anyway. It is needed for a model with no named modes, where the slot is -1 and no click may come. The helper then sets an empty tip, so the previous model's rotation does not linger over an empty list. In the usual case it simply sets the same text twice, which is harmless.

`Set_ModelParameters` is also bound as a procedure that other parts of the program can call on its own, without the model click. The model tip is not touched on that route, and I think that is right. It describes the work list and the limits last taken by a model choice, and that function reads neither. Because the tip gives file names where files were used, it still identifies the source correctly if the row changes underneath it.

The window has an English and a Japanese form, and `InJapanese` is the existing test for which one applies. I keep the words of both languages in two small constant tables with the same members, so the functions that build the tips contain no language branches. The language is read when a tip is built, so after a change of language an existing tip keeps its old wording until the next choice refreshes it. A hover text can live with that, and calling these helpers from the option dialog would reach beyond this change.

One thing still has to be checked: whether the window's construction gives either list a tool tip of its own, since a choice would replace it. I expect the description of the current choice to be more useful than a fixed hint, but it should be a conscious replacement. The rest of the handlers keeps its behaviour: the same reads, the same fallbacks, the same button press and the same handling of the busy flag.

Tests should choose a model with both files, one with neither, and one whose spec line file stops before the second curve, and compare the model list's tip in each case. For the mode list they should change the mode, switch between PAL and NTSC, and load a model whose modes are all "*" to see the tip become empty. One case with `lbl_Language` set to "Japanese" is enough to pin down the choice of word table.

@@ -3,7 +3,9 @@
  * row, rebuilds the mode list, and sets the channel counts and the data-file extension. It then
  * reads the work list and spec line files, or falls back to the no-work-list button and the
  * default spec line. A mode or TV-system choice only recomputes and shows the mode parameters.
- * Every choice clears the limit verdict.
+ * Every choice clears the limit verdict and refreshes the tool tip of the mode list (rotation and
+ * track pitch of the selected mode). A model choice also refreshes the tool tip of the model list,
+ * which tells where the work list and the linearity limits came from.
  */
 #include "files/model_selection.h"
 
@@ -27,6 +29,91 @@
 // The sequencer's "Main Menu" button of the sensitivity panel: pressed when
 // the model has no work list.
 constexpr int kNoWorkListButton = 14;
+
+// The words of the tool tips in one window language.
+struct ToolTipWords {
+    const char* WorkList;
+    const char* Items;
+    const char* NoWorkList;
+    const char* Limits;
+    const char* UpperNodes;
+    const char* LowerNodes;
+    const char* DefaultLimits;
+    const char* CylRot;
+    const char* TrackPitch;
+};
+
+constexpr ToolTipWords kWordsEnglish = {
+    .WorkList = "Work list: ",
+    .Items = "items: ",
+    .NoWorkList = "Work list: none",
+    .Limits = "Linearity limits: ",
+    .UpperNodes = "upper nodes: ",
+    .LowerNodes = "lower nodes: ",
+    .DefaultLimits = "Linearity limits: default +-",
+    .CylRot = "Cylinder rotation: ",
+    .TrackPitch = "Track pitch: ",
+};
+
+constexpr ToolTipWords kWordsJapanese = {
+    .WorkList = "ワークリスト: ",
+    .Items = "項目数: ",
+    .NoWorkList = "ワークリスト: なし",
+    .Limits = "リニアリティ規格: ",
+    .UpperNodes = "上限節点数: ",
+    .LowerNodes = "下限節点数: ",
+    .DefaultLimits = "リニアリティ規格: 既定値 +-",
+    .CylRot = "シリンダ回転数: ",
+    .TrackPitch = "トラックピッチ: ",
+};
+
+const ToolTipWords& toolTipWords(const FrmMain& w) {
+    return InJapanese(w) ? kWordsJapanese : kWordsEnglish;
+}
+
+std::string fileNameOf(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// The tool tip of the model list: the work list and the linearity limits that the choice of model
+// `name` took, each from its file or from the fallback.
+void showModelToolTip(FrmMain& w, const std::string& name, bool hasWorkList, bool hasSpecLine) {
+    const ToolTipWords& words = toolTipWords(w);
+    std::string tip = words.NoWorkList;
+    if (hasWorkList) {
+        tip = words.WorkList + fileNameOf(WorkListFilePath(w.st, name)) + " (" + words.Items +
+              numberText(w.lst_WorkList.listCount()) + ")";
+    }
+    tip += "\n";
+    if (hasSpecLine) {
+        // A curve missing from the file keeps its earlier limits and has no nodes: a count of 0
+        // shows that its limits are not the file's.
+        const auto& nodes = w.st.spec.n_Node;
+        tip += words.Limits + fileNameOf(SpecLineFilePath(w.st, name)) + " (" + words.UpperNodes +
+               numberText(nodes[0]) + ", " + words.LowerNodes + numberText(nodes[1]) + ")";
+    } else {
+        // The limit is held in hundredths.
+        tip += words.DefaultLimits + formatFixed(kDefaultSpecLimit / 100.0, 2);
+    }
+    w.cmb_ModelNameList.setToolTip(tip);
+}
+
+// The tool tip of the mode list: rotation and track pitch of the selected mode, empty when no mode
+// is selected. The TV system is named only for a "VTR" model.
+void showModeToolTip(FrmMain& w) {
+    const ModelRecord& m = w.st.model;
+    const SettingsRecord& s = w.st.settings;
+    const int slot = ModeSlotOfEntry(m, w.cmb_VTRmode_List.listIndex());
+    std::string tip;
+    if (slot >= 0) {
+        const ToolTipWords& words = toolTipWords(w);
+        tip = words.CylRot + numberTextSingle(ModeCylRot(m, slot, s.Mode_PN));
+        if (s.MachineType == "VTR") tip += " (" + s.Mode_PN + ")";
+        tip += "\n";
+        tip += words.TrackPitch + numberTextSingle(m.VTRmode_TrackPitch[static_cast<size_t>(slot)]);
+    }
+    w.cmb_VTRmode_List.setToolTip(tip);
+}
 
 void setChannelCounts(FrmMain& w) {
     ModelRecord& m = w.st.model;
@@ -90,6 +177,8 @@
     const int slot = ModeSlotOfEntry(st.model, w.cmb_VTRmode_List.listIndex());
     // An empty list gives slot -1 and keeps the previous rotation.
     if (slot >= 0) st.model.CylRot = ModeCylRot(st.model, slot, s.Mode_PN);
+    // Also here, not only in the mode list's Click: an empty list fires none.
+    showModeToolTip(w);
 
     setChannelCounts(w);
     s.DataFileExt = DataFileExt(name);
@@ -123,16 +212,19 @@
     const std::string name = w.cmb_ModelNameList.text();
     std::error_code ec;
     // With an error_code, a failing check counts as no file instead of throwing.
-    if (std::filesystem::is_regular_file(WorkListFilePath(st, name), ec)) {
+    const bool hasWorkList = std::filesystem::is_regular_file(WorkListFilePath(st, name), ec);
+    if (hasWorkList) {
         Read_WorkListFile(w);
     } else {
         w.cmd_StartFunction(kNoWorkListButton).setValue(true);
     }
-    if (std::filesystem::is_regular_file(SpecLineFilePath(st, name), ec)) {
+    const bool hasSpecLine = std::filesystem::is_regular_file(SpecLineFilePath(st, name), ec);
+    if (hasSpecLine) {
         Read_SpecLineFile(w);
     } else {
         Set_DefaultSpecLine(st);
     }
+    showModelToolTip(w, name, hasWorkList, hasSpecLine);
 
     if (setBusy) st.flags.flg_Busy = 0;
     w.proc.Set_View();
@@ -142,6 +234,7 @@
     w.proc.Clear_LimitVerdict(kLimitAll);
     Calc_ModeParameters(w);
     Show_ParameterList(w);
+    showModeToolTip(w);
 }
 
 void opt_PAL_NTSC_Click(FrmMain& w, int Index) {
@@ -153,6 +246,7 @@
     w.proc.Clear_LimitVerdict(kLimitAll);
     Calc_ModeParameters(w);
     Show_ParameterList(w);
+    showModeToolTip(w);
     // The label is refreshed only while a model is selected.
     if (w.cmb_ModelNameList.listIndex() >= 0) Show_ModelLabel(w);
 }
